The questions about a unit's or a type's ranged attacks disagree about when an attack exists. `israngedmon` counts a slot of a ranged or spell kind even if that slot, or an earlier one, has no weapon. `hasrangedattack` and `israngedunit` stop at such a slot, so recruiting can pick a type as ranged and then count the unit as not ranged. `unitmaxrange` can also report a range for a unit whose type number is past the monster table, where `israngedunit` answers 0. All four should end the attacks at the first slot without a weapon and give such a unit no attacks.

Four functions answer questions about ranged attacks, and they read attacks from two sources. `unitmaxrange` and `israngedunit` ask the battle for each slot through `attackslot`, while `israngedmon` and `hasrangedattack` loop over `mondata[...].att`. The sources differ for a reason, because a unit's slots also include what its items give. The rule for where the attacks end should not differ, but each loop states that rule for itself, and the rules have drifted apart.

The clearest gap is in `israngedmon`. Its loop breaks only on `kind < 1`, whereas `hasrangedattack` breaks on `kind < 1 || a.weapon < 0`, and both unit loops break on `w < 0`. So a slot with a ranged kind and weapon -1 makes `israngedmon` answer 1 although there is nothing to shoot with. The declaration of `israngedmon` describes it as the same question as `israngedunit`, put to the type's own slots, so the missing weapon test looks like an oversight and not a deliberate difference.

This matters to the computer player's recruiting, which uses both questions. It passes over a type when it wants more ranged units and `israngedmon` says 0, and it uses `israngedunit` on units it already has. A type with a weaponless ranged slot therefore gets through the filter, yet the resulting unit probably does not count as ranged. The shortage of ranged units would remain, and the same type could be accepted again.

Take a type of rank 0 whose first slot has kind 2 and weapon -1. Today `israngedmon` reads kind 2, does not break, finds that `rangedorspell(2)` is true and returns 1. For a unit of that type `hasrangedattack` breaks at the same slot and returns 0. With the weapon tested in both places, `israngedmon` also returns 0. If the weapon is 5 instead of -1, both functions return 1 before and after.

The second gap is in `unitmaxrange`. It stops the program for a negative type, but nothing there tests the upper end of the table. `israngedunit` calls `typeofunit` and returns 0 when the result is below 0, and `typeofunit` probably gives -1 for a number past the table as well. So `unitmaxrange` asks the hook about a unit whose type the other functions treat as no type at all.

Suppose a unit has type 2500, which is `MAXMONSTERS` and so the first number outside the table, and the hook reports kind 2 with a weapon of range 5 in slot 0 and no weapon in slot 1. Away from any battlement, `unitmaxrange` gives 5 today while `israngedunit` gives 0. The wanted answer is 0 from both. Whether the registered `getattack` already refuses such a type still has to be checked, but this answer should not depend on it.

The smallest repair would be one more condition in `israngedmon` and one more test in `unitmaxrange`. That fixes today's answers but leaves the end of the list written out in four loops, which is how they came to differ. I prefer that each source has one reader that says whether a slot holds an attack. `attackslot` can return a bool for the slots given by the hook, and a small `ownslot` beside it can do the same for a `monattack` of the type's own list.

I also considered a single walker over both sources, or letting `israngedmon` go through the hook. The hook takes a unit number and `israngedmon` has only a type, so the second idea does not work. A common walker would need a callback for a loop of three lines, and `unitmaxrange` looks for a maximum while the others stop at the first match. Two readers with the same kind of result keep the loops plain.

The type test belongs inside `attackslot`, because both unit loops pass through it. It must come before the call to `worldhook.getattack`, so that the hook is never asked about such a unit. The outputs still start as kind 0 and weapon -1, and an unset hook simply gives false, which ends the loop at once as the weapon -1 does now. Neither caller reads the bonus, so it can become a local that exists only because the hook needs somewhere to write it.

Some differences have to stay. `hasrangedattack` accepts only spell kinds and kinds 2 and 5, so kind 7 keeps counting for `israngedmon` and not there. The front-row test on rank 1 stays in `israngedunit` and `israngedmon`. The stops "umr" and "iru" for a negative type also stay in front of the loops, so `attackslot` does not hide them. I also leave alone a slot from the hook with kind 0 and a valid weapon: the unit loops pass over it today, and its meaning for attacks that come from items is a separate question.

One consequence deserves attention: the first weaponless slot hides the slots after it. With kind 1 and weapon -1 in the first slot and kind 2 and weapon 5 in the second, `israngedmon` answers 1 today and will answer 0. `hasrangedattack` already gives 0 for that list, and the unit loops treat a missing weapon in the same way, so skipping the slot and going on would create a new disagreement.

Tests should pin down a middle-row type with a ranged kind and weapon -1, expecting 0 from `israngedmon` and from `hasrangedattack` on a unit of that type. They should also cover a weaponless slot before a good one, and the same list with every weapon valid, where the answer stays 1. For the type number, a unit with type `MAXMONSTERS` and a stub `getattack` that always offers a ranged weapon should give 0 from `unitmaxrange`, and the stub should record no call. A valid type with the same stub should still give the weapon's range.

@@ -11,7 +11,9 @@
 // reach, ranged attacks, walls, and presence on or near a square. Figure sizes, attack slots and
 // weapon ranges come through worldhook callbacks, and each has a fallback when its hook is not
 // set. unitmaxrange and israngedunit walk the slots given by the hook, while israngedmon and
-// hasrangedattack read the type's own list.
+// hasrangedattack read the type's own list. In both, the first slot without a weapon ends the
+// attacks, and a unit whose type is outside the table has none. attackslot and ownslot hold these
+// rules, so that the four answers cannot differ about where the attacks end.
 static i32 typeofunit(i32 unr) {
     if (unr < 0 || unr >= MAXUNITS) return -1;
     i32 m = unit[unr].mnr;
@@ -40,13 +42,24 @@
 i32 unitheight(i32 unr) { return cells(unr, false); }
 i32 unitsize(i32 unr) { return unitwidth(unr) * unitheight(unr); }
 
-// The unit's attack slot through the battle's getattack; no weapon (-1) without it.
-static void attackslot(i32 unr, i32 slot, i32* kind, i32* w, i64* bonus) {
+// The unit's attack slot through the battle's getattack: true with its kind and weapon, false when
+// the slot has no weapon, which ends the slot loops of the callers.
+static bool attackslot(i32 unr, i32 slot, i32* kind, i32* w) {
     *kind = 0;
     *w = -1;
-    *bonus = 0;
-    // Without the hook the weapon remains -1, which ends the slot loops of the callers at once.
-    if (worldhook.getattack) worldhook.getattack(unr, slot, kind, w, bonus);
+    // A type outside the table has no attacks, so the hook is not asked about such a unit. Without
+    // the hook no unit has any.
+    if (typeofunit(unr) < 0 || !worldhook.getattack) return false;
+    i64 bonus = 0;  // the hook writes it; no question here depends on it
+    worldhook.getattack(unr, slot, kind, w, &bonus);
+    return *w >= 0;
+}
+
+// The same for a slot of a type's own list: true with its kind, false at the end of the list. Kind
+// 0 ends it, and so does a slot without a weapon, whatever its kind.
+static bool ownslot(const monattack& a, i32* kind) {
+    *kind = static_cast<i32>(a.kind);
+    return *kind >= 1 && a.weapon >= 0;
 }
 
 static bool rangedorspell(i32 kind) { return weapontypeisranged(kind) || weapontypeisspell(kind); }
@@ -68,10 +81,9 @@
     i32 best = 0;
     for (i32 s = 0; s < MONATTACKS; s++) {
         i32 kind, w;
-        i64 bonus;
-        attackslot(unr, s, &kind, &w, &bonus);
-        // The first slot without a weapon ends the list; later slots are not looked at.
-        if (w < 0) break;
+        // The first slot without a weapon ends the list; later slots are not looked at. For a type
+        // outside the table that is slot 0, so the range is 0.
+        if (!attackslot(unr, s, &kind, &w)) break;
         if (rangedorspell(kind)) best = IMAX(best, getweaponrange(unr, kind, w));
     }
     return best;
@@ -84,9 +96,7 @@
     if (m < 0 || mondata[m].rank == 1) return 0;
     for (i32 s = 0; s < MONATTACKS; s++) {
         i32 kind, w;
-        i64 bonus;
-        attackslot(unr, s, &kind, &w, &bonus);
-        if (w < 0) break;
+        if (!attackslot(unr, s, &kind, &w)) break;
         if (rangedorspell(kind)) return 1;
     }
     return 0;
@@ -95,8 +105,9 @@
 i32 israngedmon(i32 mnr) {
     if (mnr < 0 || mnr >= MAXMONSTERS || mondata[mnr].rank == 1) return 0;
     for (const monattack& a : mondata[mnr].att) {
-        i32 kind = static_cast<i32>(a.kind);
-        if (kind < 1) break;
+        i32 kind;
+        // As in israngedunit, a ranged kind without a weapon is no attack and ends the list.
+        if (!ownslot(a, &kind)) break;
         if (rangedorspell(kind)) return 1;
     }
     return 0;
@@ -106,8 +117,8 @@
     i32 m = typeofunit(unr);
     if (m < 0) return 0;
     for (const monattack& a : mondata[m].att) {
-        i32 kind = static_cast<i32>(a.kind);
-        if (kind < 1 || a.weapon < 0) break;
+        i32 kind;
+        if (!ownslot(a, &kind)) break;
         // Narrower than weapontypeisranged: kind 7, for example, counts for israngedmon but not
         // here.
         if (weapontypeisspell(kind) || kind == 2 || kind == 5) return 1;
